The tests for TGeneralHttpEngine leave much of its documented contract unchecked. Only seven operations are tried without a current engine. No test uses a second thread or frees an engine while it is current, although the current engine belongs to the calling thread. Text getters, stored property values and several form file properties are only partly covered. Please extend the tests so that a wrongly forwarded getter, a silent failure, a setting lost on reload or an engine leaking between threads is caught. Every existing check must stay, and the library itself must not change.

TGeneralHttpEngine holds the settings and forwards each request operation to the current engine of the calling thread. Its header makes precise promises. Every forwarded operation raises "<Name>: No CurrentHttpEngine Assigned" when there is no engine, forwarded properties are written through only when there is one, and an engine that is freed while current stops being current. The tests sample these promises rather than covering them.

The clearest gap is the test without a current engine. Its array holds seven lambdas: GetServerName, GetContentLength, Put, PutLine, FormVariableNames, CurrentCgiThread and CriticalCreate. PutBinary, ReadBinary, ServerVar, FormVar, PutHttpHeader and the calls that take a critical-section handle are absent. The loop also cannot say which lambda failed, because ADD_FAILURE only prints "no exception".

Take PutBinary as an example. If it returned quietly without an engine, the present array would still pass, because it never calls PutBinary. With the new table, FailureOf returns "no exception" for that call, which differs from "Engine1: No CurrentHttpEngine Assigned", and the failure message carries the name PutBinary. Working code gives the expected message, so the check passes with the library as it is.

I move the try and catch into FailureOf because the thread test and the freed-engine test need the same question answered. It returns the message of an Exception, or "no exception" when the call returns normally. It deliberately catches only Exception: any other type still escapes and fails the test loudly, as it does in the present loop. The comparison remains one of the whole message text.

The text getters need a different approach. There are eighteen that simply pass on the current engine's answer, and most of them are probably not in the existing table of forwarding cases. I could write down the variable name each one asks for, but names such as the one behind GetUserAgent are decided in THttpEngine, and guessing them here would test the wrong class. What the general engine owes is the same answer as the engine itself.

So I pair each TGeneralHttpEngine getter with the THttpEngine getter of the same name, through member pointers. The test asks the probe directly, keeps the result and the logged calls, clears the log, asks through the general engine and compares both. If GetPathInfo were wired to GetPathTranslated by mistake, the logged variable would differ and the case named GetPathInfo would fail. A comparison of two empty logs would prove nothing, so the test also requires that the direct call logged something.

Two getters stay out of that list. GetRemoteUser is documented as asking ServerVar("Remote User") on its own, so it need not match the engine's getter, and GetQueryString replaces the missing-value sentinel. Both still belong in the table of calls without an engine, because the promise to raise covers them as well.

The comment on CurrentEngineReset calls the current engine process-wide, and that is wrong: both CurrentHttpEngine and the general engine are documented in terms of the calling thread. I correct the comment, since the new thread test uses the same guard inside the second thread, where a process-wide reading would suggest that it clears the main thread's engine too.

The thread test makes one probe current on the main thread and starts a second thread that sets nothing at first. Its Put("early") must fail with the message for Engine1. Then it makes its own probe current and writes "2". After the join, the main thread writes "1". The logs must be "Put(1)" for the first probe and "Put(2)" for the other. I collect the outcomes in strings and compare them after the join, so there is no concurrent access. HttpInterface depends on the same lookup, so a short check there confirms that another thread sees ifUnknown while the main thread has a TCGIWinEngine.

Freeing an engine has two sides. Freeing a bystander must leave the current engine in place and usable, while freeing the current one must leave CurrentHttpEngine() null and make the next Put raise. A test of the second side alone would also accept a destructor that always clears the registration, and that would break any program with two engines.

For the softened query and content length, the present test checks only the replaced values: an empty query and 0. The sentinel is documented as compared exactly, so a query that merely begins with it has to come through unchanged. I also turn FailLength off again and expect 42, which shows that the earlier failure is not remembered.

On the property side, the test without an engine checks only AutoContentType, with "text/plain". I give this its own test and add the header flag, the read flag, the read limit, the temporary directory and the exec event. With 77 stored as AutoReadLimit and no engine, a probe made current afterwards must still report its own 10000, and a later write of 78 must reach it. In the test with a concrete engine, I also read every value back from the general engine and run its four handlers, because a setter that forwards without storing would pass today.

The form file test sets a handful of properties and checks that the copy has an exec event, but never runs that event. An empty handler could not show which function was bound in any case. I let the exec handler count its runs and add an error handler that records the reason, which also covers an event with a second parameter type. The content type, read flag, temporary directory, session name and the two remaining Isapi names join the round trip. The handlers capture local variables that outlive both forms, because those variables are declared first.

The library needs no change for any of this. What remains to be checked when the tests run is that the base getters all reach ServerVar, which is very likely because it is the abstract source of server variables in THttpEngine. The file now names std::function, std::thread and std::unique_ptr itself, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,12 @@
 // TGeneralHttpEngine in the test process: forwarding to the current engine,
 // property write-through, stored properties, registration, HttpInterface.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <calvane/calvane.h>
 
@@ -80,10 +86,50 @@
     return s;
 }
 
-// Clears the process-wide current engine when a test ends, so later tests start with none even
+// Clears the calling thread's current engine when a test ends, so later tests start with none even
 // after an early return from a failed assertion.
 struct CurrentEngineReset {
     ~CurrentEngineReset() { SetCurrentHttpEngine(nullptr); }
+};
+
+// What a general engine named Engine1 says when the calling thread has no current engine.
+const char* const NoEngineMessage = "Engine1: No CurrentHttpEngine Assigned";
+
+// The message of the Exception that Call raises, or "no exception" when it returns normally.
+std::string FailureOf(const std::function<void()>& Call) {
+    try {
+        Call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The text getters that pass on the current engine's own answer, each beside the engine's getter.
+// GetRemoteUser and GetQueryString are not among them: the general engine treats both specially.
+const struct {
+    const char* What;
+    std::string (TGeneralHttpEngine::*Forwarded)();
+    std::string (THttpEngine::*Direct)();
+} TextGetters[] = {
+    {"GetServerName", &TGeneralHttpEngine::GetServerName, &THttpEngine::GetServerName},
+    {"GetServerSoftware", &TGeneralHttpEngine::GetServerSoftware, &THttpEngine::GetServerSoftware},
+    {"GetGatewayInterface", &TGeneralHttpEngine::GetGatewayInterface, &THttpEngine::GetGatewayInterface},
+    {"GetServerProtocol", &TGeneralHttpEngine::GetServerProtocol, &THttpEngine::GetServerProtocol},
+    {"GetServerPort", &TGeneralHttpEngine::GetServerPort, &THttpEngine::GetServerPort},
+    {"GetRequestMethod", &TGeneralHttpEngine::GetRequestMethod, &THttpEngine::GetRequestMethod},
+    {"GetPathInfo", &TGeneralHttpEngine::GetPathInfo, &THttpEngine::GetPathInfo},
+    {"GetPathTranslated", &TGeneralHttpEngine::GetPathTranslated, &THttpEngine::GetPathTranslated},
+    {"GetScriptName", &TGeneralHttpEngine::GetScriptName, &THttpEngine::GetScriptName},
+    {"GetRemoteHost", &TGeneralHttpEngine::GetRemoteHost, &THttpEngine::GetRemoteHost},
+    {"GetRemoteAddr", &TGeneralHttpEngine::GetRemoteAddr, &THttpEngine::GetRemoteAddr},
+    {"GetAuthType", &TGeneralHttpEngine::GetAuthType, &THttpEngine::GetAuthType},
+    {"GetRemoteIdent", &TGeneralHttpEngine::GetRemoteIdent, &THttpEngine::GetRemoteIdent},
+    {"GetContentType", &TGeneralHttpEngine::GetContentType, &THttpEngine::GetContentType},
+    {"GetURL", &TGeneralHttpEngine::GetURL, &THttpEngine::GetURL},
+    {"GetUserAgent", &TGeneralHttpEngine::GetUserAgent, &THttpEngine::GetUserAgent},
+    {"GetHttpCookie", &TGeneralHttpEngine::GetHttpCookie, &THttpEngine::GetHttpCookie},
+    {"GetExecutablePath", &TGeneralHttpEngine::GetExecutablePath, &THttpEngine::GetExecutablePath},
 };
 
 // Each case calls one general-engine operation and checks both its result and the exact calls that
@@ -183,6 +229,30 @@
     probe.FailLength = true;
     EXPECT_EQ(g.GetQueryString(), "");
     EXPECT_EQ(g.GetContentLength(), 0);
+    // Only the exact sentinel is replaced, and an earlier failure is not remembered.
+    probe.Query = std::string(NotAvailable) + "&a=1";
+    probe.FailLength = false;
+    EXPECT_EQ(g.GetQueryString(), probe.Query);
+    EXPECT_EQ(g.GetContentLength(), 42);
+}
+
+// Each getter must give the answer that the current engine gives when asked directly, and must
+// have asked it for the same variable.
+TEST(GeneralEngineForwarding, TextGettersAnswerAsTheCurrentEngineDoes) {
+    CurrentEngineReset reset;
+    TGeneralHttpEngine g(nullptr);
+    TProbeEngine probe(nullptr);
+    SetCurrentHttpEngine(&probe);
+    for (const auto& c : TextGetters) {
+        probe.Calls.clear();
+        const std::string direct = (probe.*c.Direct)();
+        const std::string asked = probe.Calls;
+        // Two empty logs would compare equal and prove nothing.
+        EXPECT_FALSE(asked.empty()) << c.What;
+        probe.Calls.clear();
+        EXPECT_EQ((g.*c.Forwarded)(), direct) << c.What;
+        EXPECT_EQ(probe.Calls, asked) << c.What;
+    }
 }
 
 // The current engine is looked up on every call, not kept from construction, so switching it
@@ -199,30 +269,118 @@
     EXPECT_EQ(second.Calls, "Put(2)");
 }
 
+// The current engine belongs to the thread that set it: a second thread starts with none, and the
+// one it then sets does not disturb the first thread.
+TEST(GeneralEngineForwarding, EachThreadUsesItsOwnCurrentEngine) {
+    CurrentEngineReset reset;
+    TGeneralHttpEngine g(nullptr);
+    g.SetName("Engine1");
+    TProbeEngine mine(nullptr), theirs(nullptr);
+    SetCurrentHttpEngine(&mine);
+    // Filled by the second thread and compared after it has ended.
+    std::string before, after;
+    std::thread other([&] {
+        CurrentEngineReset otherReset;
+        before = FailureOf([&] { g.Put("early"); });
+        SetCurrentHttpEngine(&theirs);
+        after = FailureOf([&] { g.Put("2"); });
+    });
+    other.join();
+    g.Put("1");
+    EXPECT_EQ(before, NoEngineMessage);
+    EXPECT_EQ(after, "no exception");
+    EXPECT_EQ(mine.Calls, "Put(1)");
+    EXPECT_EQ(theirs.Calls, "Put(2)");
+}
+
+// Freeing the current engine leaves the thread without one, so that a late call raises instead of
+// reaching a freed object; freeing any other engine changes nothing.
+TEST(GeneralEngineForwarding, FreedEngineStopsBeingCurrent) {
+    CurrentEngineReset reset;
+    TGeneralHttpEngine g(nullptr);
+    g.SetName("Engine1");
+    auto current = std::make_unique<TProbeEngine>(nullptr);
+    auto bystander = std::make_unique<TProbeEngine>(nullptr);
+    SetCurrentHttpEngine(current.get());
+    bystander.reset();
+    EXPECT_EQ(CurrentHttpEngine(), current.get());
+    g.Put("1");
+    EXPECT_EQ(current->Calls, "Put(1)");
+    current.reset();
+    EXPECT_EQ(CurrentHttpEngine(), nullptr);
+    EXPECT_EQ(FailureOf([&] { g.Put("2"); }), NoEngineMessage);
+}
+
 // No reset guard here: nothing is made current, and the assertion below relies on earlier tests
 // having cleared the current engine.
 TEST(GeneralEngineForwarding, WithoutCurrentEngineOperationsFailClearly) {
     TGeneralHttpEngine g(nullptr);
     g.SetName("Engine1");
     ASSERT_EQ(CurrentHttpEngine(), nullptr);
-    const std::function<void()> calls[] = {
-        [&] { g.GetServerName(); },  [&] { g.GetContentLength(); },  [&] { g.Put("x"); },
-        [&] { g.PutLine("x"); },     [&] { g.FormVariableNames(); }, [&] { g.CurrentCgiThread(); },
-        [&] { g.CriticalCreate(); },
+    char buf[4];
+    const struct {
+        const char* What;
+        std::function<void()> Call;
+    } calls[] = {
+        {"GetServerPortSecure", [&] { g.GetServerPortSecure(); }},
+        {"GetRemoteUser", [&] { g.GetRemoteUser(); }},
+        {"GetQueryString", [&] { g.GetQueryString(); }},
+        {"GetContentLength", [&] { g.GetContentLength(); }},
+        {"ServerVar", [&] { g.ServerVar("X"); }},
+        {"ServerVariable", [&] { g.ServerVariable("X"); }},
+        {"FormVar", [&] { g.FormVar("a", "d"); }},
+        {"FormVariable", [&] { g.FormVariable("a"); }},
+        {"FormMultiLineVariable", [&] { g.FormMultiLineVariable("a"); }},
+        {"FormVarNames", [&] { g.FormVarNames(); }},
+        {"FormVariableNames", [&] { g.FormVariableNames(); }},
+        {"Put", [&] { g.Put("x"); }},
+        {"PutLine", [&] { g.PutLine("x"); }},
+        {"PutBinary", [&] { g.PutBinary("ab", 2); }},
+        {"PutHttpHeader", [&] { g.PutHttpHeader("N", "V"); }},
+        {"TerminateHttpHeader", [&] { g.TerminateHttpHeader(); }},
+        {"ReadBinary", [&] { g.ReadBinary(buf, 4); }},
+        {"CriticalCreate", [&] { g.CriticalCreate(); }},
+        {"CriticalEnter", [&] { g.CriticalEnter(nullptr); }},
+        {"CriticalExit", [&] { g.CriticalExit(nullptr); }},
+        {"CriticalTerminate", [&] { g.CriticalTerminate(nullptr); }},
+        {"CurrentCgiThread", [&] { g.CurrentCgiThread(); }},
     };
     // Each operation must throw an Exception whose message starts with the component's name, here
     // Engine1.
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Engine1: No CurrentHttpEngine Assigned");
-        }
-    }
-    // Property writes only store while there is no engine.
+    for (const auto& c : calls) EXPECT_EQ(FailureOf(c.Call), NoEngineMessage) << c.What;
+    for (const auto& c : TextGetters) EXPECT_EQ(FailureOf([&] { (g.*c.Forwarded)(); }), NoEngineMessage) << c.What;
+}
+
+// Property writes only store while there is no engine, and an engine made current later keeps its
+// own values until the next write.
+TEST(GeneralEngineProperties, WritesWithoutCurrentEngineOnlyStore) {
+    CurrentEngineReset reset;
+    TGeneralHttpEngine g(nullptr);
+    ASSERT_EQ(CurrentHttpEngine(), nullptr);
     EXPECT_NO_THROW(g.SetAutoContentType("text/plain"));
+    EXPECT_NO_THROW(g.SetAutoHttpHeader(false));
+    EXPECT_NO_THROW(g.SetAutoReadInput(false));
+    EXPECT_NO_THROW(g.SetAutoReadLimit(77));
+    EXPECT_NO_THROW(g.SetTempDir("/t"));
+    EXPECT_NO_THROW(g.SetOnExecRequest([](TObject*) {}));
     EXPECT_EQ(g.AutoContentType(), "text/plain");
+    EXPECT_FALSE(g.AutoHttpHeader());
+    EXPECT_FALSE(g.AutoReadInput());
+    EXPECT_EQ(g.AutoReadLimit(), 77);
+    EXPECT_EQ(g.TempDir(), "/t");
+    EXPECT_TRUE(static_cast<bool>(g.OnExecRequest()));
+
+    TProbeEngine probe(nullptr);
+    SetCurrentHttpEngine(&probe);
+    EXPECT_EQ(probe.AutoContentType(), "text/html");
+    EXPECT_TRUE(probe.AutoHttpHeader());
+    EXPECT_TRUE(probe.AutoReadInput());
+    EXPECT_EQ(probe.AutoReadLimit(), 10000);
+    EXPECT_FALSE(static_cast<bool>(probe.OnExecRequest()));
+    // The next write reaches the engine with its own property and no other.
+    g.SetAutoReadLimit(78);
+    EXPECT_EQ(probe.AutoReadLimit(), 78);
+    EXPECT_EQ(probe.AutoContentType(), "text/html");
 }
 
 // The concrete engine is made current before the general engine is built, because the
@@ -267,15 +425,35 @@
     // ServerThreadMode and true: these two are stored only.
     EXPECT_EQ(engine.CGIMode(), ServerThreadMode);
     EXPECT_TRUE(engine.AutoTerminate());
+    // The general engine itself keeps everything it was given, forwarded or not.
+    EXPECT_FALSE(g.AutoHttpHeader());
+    EXPECT_EQ(g.AutoContentType(), "image/png");
+    EXPECT_FALSE(g.AutoReadInput());
+    EXPECT_EQ(g.AutoReadLimit(), 77);
+    EXPECT_EQ(g.TempDir(), "/t");
+    EXPECT_EQ(g.CGIMode(), NormalMode);
+    EXPECT_FALSE(g.CgiAutoTerminate());
+    EXPECT_EQ(g.SessionName(), "s");
+    fired.clear();
+    g.OnExecRequest()(nullptr);
+    g.OnFirstExecRequest()(nullptr);
+    g.OnLastExecRequest()(nullptr);
+    g.OnRequestError()(nullptr, Exception("x"));
+    EXPECT_EQ(fired, "exec first last error ");
 }
 
 TEST(GeneralEngineProperties, FormFileRoundTripStoresOnlyWhatDiffersFromDefaults) {
     GenEngUnit::Initialization();  // lets form files name the class
     SetIsLibrary(true);            // Loaded then creates no engine
-    TExecRequestEvent handler = [](TObject*) {};
+    // Both handlers leave a trace, so that running the copy's events shows what was bound to them.
+    int execs = 0;
+    std::string reason;
+    TExecRequestEvent handler = [&execs](TObject*) { ++execs; };
+    TRequestErrorEvent errorHandler = [&reason](TObject*, const std::exception& e) { reason = e.what(); };
     // Registered under a name so the event binding can be written into the form text and found
     // again when it is read.
     RegisterHandler("EchoExec", handler);
+    RegisterHandler("EchoError", errorHandler);
 
     TForm form(nullptr);
     form.SetName("F");
@@ -296,6 +474,14 @@
     g->SetOnIsapiFilterProc("FilterProc");
     g->SetOnExecRequest(handler);
     g->SetEventBinding("OnExecRequest", "EchoExec");
+    g->SetOnRequestError(errorHandler);
+    g->SetEventBinding("OnRequestError", "EchoError");
+    g->SetAutoContentType("text/plain");
+    g->SetAutoReadInput(false);
+    g->SetTempDir("/t");
+    g->SetSessionName("s");
+    g->SetOnIsapiExtensionVersion("ExtensionVersion");
+    g->SetOnIsapiFilterVersion("FilterVersion");
     const std::string text = WriteFormText(form);
 
     TForm copy(nullptr);
@@ -309,6 +495,18 @@
     EXPECT_FALSE(c->CgiAutoTerminate());
     EXPECT_EQ(c->OnIsapiFilterProc(), "FilterProc");
     EXPECT_TRUE(static_cast<bool>(c->OnExecRequest()));
+    EXPECT_EQ(c->AutoContentType(), "text/plain");
+    EXPECT_FALSE(c->AutoReadInput());
+    EXPECT_EQ(c->TempDir(), "/t");
+    EXPECT_EQ(c->SessionName(), "s");
+    EXPECT_EQ(c->OnIsapiExtensionVersion(), "ExtensionVersion");
+    EXPECT_EQ(c->OnIsapiFilterVersion(), "FilterVersion");
+    // The events run the registered handlers, and loading alone has not run them.
+    EXPECT_EQ(execs, 0);
+    c->OnExecRequest()(nullptr);
+    EXPECT_EQ(execs, 1);
+    c->OnRequestError()(nullptr, Exception("x"));
+    EXPECT_EQ(reason, "x");
     // Even after loading, no concrete engine exists while SetIsLibrary(true) is in effect.
     EXPECT_EQ(c->StdEngine(), nullptr);
     EXPECT_EQ(c->WinEngine(), nullptr);
@@ -342,6 +540,10 @@
     EXPECT_EQ(HttpInterface(), StdCgi);
     SetCurrentHttpEngine(&win);
     EXPECT_EQ(HttpInterface(), WinCgi);
+    // Another thread has no current engine of its own, and so no kind.
+    THttpInterface elsewhere = WinCgi;
+    std::thread([&] { elsewhere = HttpInterface(); }).join();
+    EXPECT_EQ(elsewhere, ifUnknown);
     SetCurrentHttpEngine(&probe);
     EXPECT_EQ(HttpInterface(), ifUnknown);
 }
